The two tests that compare a whole plain "HELLO" canvas with the module matrix work out the expected module again for each pixel, although neighbouring pixel rows of one module row must be identical. The default-style test does this for twelve canvases, so the cost grows with the pixel area. Make these full-canvas checks cheaper, so that more sizes can be added without slowing the suite. Both tests must still check all four channels of every pixel and name the first five wrong pixels. A canvas of the wrong height should fail cleanly as well.

Both full-canvas loops have the same shape. For each pixel they divide x and y by the module size, subtract the quiet zone, test four bounds, look up HELLO, call img.px and compare four bytes. In DefaultStyleMatchesTheMatrixExactly this happens for module sizes 1 to 4 and quiet zones 0 to 2, which makes 47,850 pixels in twelve canvases. BlackModulesOnTransparentPixels does the same for its 46 by 46 canvas, which is another 2,116 pixels.

Most of that work is repeated. The expected colour depends only on y / m and x / m, so all m pixel rows inside one module row must hold the same bytes. The decoded image keeps its RGBA bytes contiguous, width * height * 4 of them, so a pixel row can be compared as one block. The natural unit of comparison is therefore the row, and the expected row needs building only when y enters a new module row.

I put this into one helper, expect_plain_squares, because the two tests differ only in what a light pixel looks like. In the default style it is opaque white, 255 in all four channels. In the untouched style it is fully transparent black, 0 in all four channels. A single light byte describes both, and a dark module is 0, 0, 0, 255 in either case. The helper fills the expected row when y % m is 0, compares the whole row with std::memcmp and goes on to the next row if they are equal. The standard header for memcmp, cstring, is already included at the top of these tests.

Take module size 4 and quiet zone 2, where the canvas side is 100. The present loop does 10,000 matrix lookups and 10,000 pixel comparisons. The new code builds 25 expected rows of 100 pixels, so it does 2,500 lookups, and then makes 100 row comparisons. Over the twelve canvases the lookups fall from 47,850 to 15,950. At module size 1 each pixel row is its own module row, so no lookup is saved there; only the comparison becomes cheaper. The absolute time is probably small next to encoding and decoding the PNG, but the checking cost now grows more slowly as modules get larger.

I considered just moving the row calculation out of the inner loop in both places. That saves one division per pixel but keeps the lookup and the four comparisons, and it leaves two copies of the same logic. Sampling one pixel per module would be faster still, but it would miss a stray pixel inside a module, and the default-style test exists to catch exactly that. Comparing whole rows keeps the full coverage.

Diagnostics have to survive the change. When a row differs, the helper goes through that row pixel by pixel, counts every mismatch and reports the first five with their coordinates and actual values. Suppose the untouched style wrongly produced an opaque black pixel at (0, 0). The present loop reports "pixel (0, 0) is 0,0,0,255". The new code reports "m 2 q 1 pixel (0, 0) is 0,0,0,255", and the final expectation on wrong still fails. Naming the module size and quiet zone costs nothing and makes the shared message unambiguous.

The size checks move into the helper too. Both tests currently assert only the width and then index rows up to the same number, so a canvas that is too short would be read out of range. I assert the height next to the width before any row is touched. One consequence is that an ASSERT inside the helper leaves only the helper. After a wrong size, the default-style test now goes on to the remaining canvases, and the untouched-style test still reaches dlclose. The failure is recorded either way.

No new test is needed for the helper itself, since the two existing tests exercise it with both values of light and with module sizes on both sides of the interesting boundary. Size 1 rebuilds the expected row for every y, while larger sizes reuse it. The quiet zone rows give a negative row or col at the start and values of 21 or more at the end, and the same bounds test as today treats those as light.

@@ -64,6 +64,36 @@
     }
 }
 
+// Every pixel of a "HELLO" canvas in plain squares: opaque black in a dark
+// module, the byte `light` in all four channels elsewhere. The expected row is
+// built once per module row; single pixels are looked at only if a row differs.
+void expect_plain_squares(const Image &img, int m, int q, int light) {
+    const int side = 21 * m + 2 * q * m;
+    ASSERT_EQ(img.width, side) << "m " << m << " q " << q;
+    ASSERT_EQ(img.height, side) << "m " << m << " q " << q;
+    std::vector<unsigned char> want(size_t(side) * 4);
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        if (y % m == 0) {
+            for (int x = 0; x < side; ++x) {
+                int row = y / m - q, col = x / m - q;
+                bool dark = row >= 0 && col >= 0 && row < 21 && col < 21 && HELLO[row][col] == '#';
+                unsigned char *p = &want[size_t(x) * 4];
+                p[0] = p[1] = p[2] = (unsigned char)(dark ? 0 : light);
+                p[3] = (unsigned char)(dark ? 255 : light);
+            }
+        }
+        const unsigned char *got = img.px(0, y);
+        if (std::memcmp(got, want.data(), want.size()) == 0) continue;
+        for (int x = 0; x < side; ++x) {
+            if (std::memcmp(got + x * 4, &want[size_t(x) * 4], 4) != 0 && wrong++ < 5)
+                ADD_FAILURE() << "m " << m << " q " << q << " pixel (" << x << ", " << y << ") is "
+                              << rgba_str(got + x * 4);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "m " << m << " q " << q;
+}
+
 // ---------------------------------------------------------------------------
 // Canvas size and the plain default style.
 
@@ -96,24 +126,7 @@
     qr_init();
     for (int m = 1; m <= 4; ++m) {
         for (int q = 0; q <= 2; ++q) {
-            Image img = encode("HELLO", 0, m, q);
-            const int side = 21 * m + 2 * q * m;
-            ASSERT_EQ(img.width, side);
-            int wrong = 0;
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    int row = y / m - q, col = x / m - q;
-                    bool dark = row >= 0 && col >= 0 && row < 21 && col < 21 && HELLO[row][col] == '#';
-                    const unsigned char *p = img.px(x, y);
-                    int v = dark ? 0 : 255;
-                    if (p[0] != v || p[1] != v || p[2] != v || p[3] != 255) {
-                        if (wrong++ < 5)
-                            ADD_FAILURE() << "m " << m << " q " << q << " pixel (" << x << ", " << y
-                                          << ") is " << rgba_str(p);
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "m " << m << " q " << q;
+            expect_plain_squares(encode("HELLO", 0, m, q), m, q, 255);
         }
     }
 }
@@ -546,18 +559,7 @@
     ASSERT_NE(png, nullptr);
     Image img = vqr_test::load_image(png, size_t(len));
     fre(png);
-    ASSERT_EQ(img.width, 46);
-    int wrong = 0;
-    for (int y = 0; y < 46; ++y) {
-        for (int x = 0; x < 46; ++x) {
-            int row = y / 2 - 1, col = x / 2 - 1;
-            bool dark = row >= 0 && col >= 0 && row < 21 && col < 21 && HELLO[row][col] == '#';
-            const unsigned char *p = img.px(x, y);
-            bool ok = p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == (dark ? 255 : 0);
-            if (!ok && wrong++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << rgba_str(p);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_plain_squares(img, 2, 1, 0);
     dlclose(lib);
 }
 
